The console commands `call` and `wait-js` go wrong when the input line ends in blanks or a carriage return. `wait-js cb(1) 5` followed by a space takes the 5 as SECONDS but still waits for the text `cb(1) 5`, which the add-on never executes. Without SECONDS, the trailing space becomes part of TEXT. A `call` without an argument whose line ends in a carriage return fails.

Blanks, tabs and line-end characters around the arguments should belong to none of them, neither in what the commands use nor in the texts their errors quote. Scripts piped in with such line ends should then work.

Both commands take their arguments partly from `line.words` and partly from `line.rest`, and they assume that the two agree about where the line ends. As far as I know, `rest` is documented as the text after the name with its leading blanks removed, and nothing is promised about trailing ones. So a space, a tab or a carriage return at the end of the line can still be in `rest`.

The worst case is in `WaitJS`. Once the last word parses as a number, the text is computed as `line.rest.substr(0, line.rest.size() - last.size())`, which is right only when `rest` ends exactly with that word. Take `cb(1) 5` with one trailing space: `rest` has 8 characters and `last` is `5`, so the present lines keep the first 7 characters, `cb(1) 5`. The `erase` that follows finds nothing to trim. The command therefore uses 5 seconds as its limit and also waits for a script that still contains the 5. Without SECONDS, `text` is simply `line.rest`, so `cb(1)` plus a space stays that way, and the execution count probably compares whole texts, so it does not match `cb(1)`.

`Call` has a related problem with carriage returns. It looks for the argument with `find_first_not_of(" \t")`, and `\r` is not in that set. For `Foo\r`, if the word splitting treats `\r` as white space, `function` is `Foo` and the remaining `\r` is taken as an argument, which is then rejected as not being JSON. If the splitting stops only at spaces and tabs, `function` is `Foo\r`, a name that no script object is likely to have. The command fails either way. Such lines are an ordinary input, because a script with CRLF line ends that is piped into the console probably keeps its `\r` when the line is read up to `\n`.

I trim `rest` once at the top of each command and derive everything from the trimmed string. A small `Trimmed` helper and one `Blanks` set give both commands the same idea of what a separator is. In `Call`, the function name runs up to the first blank, and the argument is the trimmed remainder. In `WaitJS`, the candidate for SECONDS is what follows the last blank, and the text is what stands before it. For `cb(1) 5` plus a space, the trimmed text is `cb(1) 5`, its last blank is at index 5, `last` is `5` and `text` becomes `cb(1)`. For `Foo\r`, `function` is `Foo` and `argument` stays empty.

The smaller alternative is to keep `line.words` and only trim `rest` before the subtraction. That still relies on the word splitting and my trimming agreeing about `\r`: if a word comes out as `5\r`, `strtod` stops before the `\r`, the test for `'\0'` fails and the number is treated as part of the text. Reading both pieces from one trimmed string removes that dependency. It also means that the usage check tests the trimmed text, so an argument consisting only of blanks gets the usage error.

Trimming has one cost. A script that itself ends in a space can today be named by typing that space, provided no SECONDS follow, and that no longer works. The form with SECONDS already strips blanks before the number, so the two forms now agree, and I consider a trailing space on a command line to be noise far more often than intent. Blanks inside TEXT or inside the JSON value are kept. A string value with spaces at its end is also safe, because its closing quote stands after them.

The rule for recognising SECONDS does not change: the last word must be a finite number of at least 0, and the upper limit is checked as before. A line with a single word has no blank after trimming, so `wait-js 5` still waits for the text `5`.

Tests should run `wait-js` with a trailing space, a tab and `\r`, each with and without SECONDS, and check that an execution of the bare text ends the wait. For `call`, they should check that `Foo\r` passes no argument, that `Foo {"a": 1}` followed by `\r` passes exactly `{"a": 1}`, and that malformed JSON is quoted in the error without its trailing blanks.

@@ -13,19 +13,30 @@
 constexpr double DefaultWaitSeconds = 10.0;
 // Longer waits would overflow the clock's arithmetic.
 constexpr double MaxWaitSeconds = 86400.0;
+// What separates arguments and may still end a line (the '\r' of a CRLF line end among them).
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(Blanks) + 1 - start);
+}
 
 Json Call(Context&, const CommandLine& line)
 {
-    if (line.words.empty())
+    const std::string rest = Trimmed(line.rest);
+    if (rest.empty())
         throw CommandError("usage: call FUNCTION [JSON]");
-    const std::string& function = line.words[0];
+    const std::string function = rest.substr(0, rest.find_first_of(Blanks));
+    const std::string json = Trimmed(rest.substr(function.size()));
     std::optional<std::string> argument;
-    const std::string json = line.rest.substr(std::min(line.rest.size(), function.size()));
-    const std::size_t start = json.find_first_not_of(" \t");
-    if (start != std::string::npos) {
-        argument = json.substr(start);
-        if (Json::parse(*argument, nullptr, false).is_discarded())
-            throw CommandError("the argument is not JSON: " + *argument);
+    if (!json.empty()) {
+        if (Json::parse(json, nullptr, false).is_discarded())
+            throw CommandError("the argument is not JSON: " + json);
+        argument = json;
     }
     const ScriptCallResult result = CallScriptFunction(ScriptObjectName, function, argument);
     if (!result.ok)
@@ -48,20 +59,21 @@
 
 Json WaitJS(Context& context, const CommandLine& line)
 {
-    if (line.words.empty())
+    std::string text = Trimmed(line.rest);
+    if (text.empty())
         throw CommandError("usage: wait-js TEXT [SECONDS]");
-    std::string text = line.rest;
     double seconds = DefaultWaitSeconds;
-    if (line.words.size() > 1) {
-        const std::string& last = line.words.back();
+    // SECONDS can only be the last of several words.
+    const std::size_t lastBlank = text.find_last_of(Blanks);
+    if (lastBlank != std::string::npos) {
+        const std::string last = text.substr(lastBlank + 1);
         char* end = nullptr;
         const double value = std::strtod(last.c_str(), &end);
         if (end != last.c_str() && *end == '\0' && std::isfinite(value) && value >= 0.0) {
             if (value > MaxWaitSeconds)
                 throw CommandError("SECONDS must be at most " + Json(MaxWaitSeconds).dump());
             seconds = value;
-            text = line.rest.substr(0, line.rest.size() - last.size());
-            text.erase(text.find_last_not_of(" \t") + 1);
+            text = Trimmed(text.substr(0, lastBlank));
         }
     }
     const GS::UniString script(text);
